PaletteWordsAt trusts its offset. If the 32 bytes there are not all inside the ROM image, it indexes outside the span and the behaviour is undefined, so a stale or miscalculated offset is hard to trace. It should throw a std::out_of_range instead, with a message that gives the offset, says why no palette line can be read there and states how large the image is. Valid offsets, odd ones included, must give the same words as today. Debug builds should also stop when the line search is handed a run without a non-zero word or rates a line outside its run.

PaletteWordsAt converts its signed offset to std::size_t, adds 2 * i for each of 16 words and indexes the span with the result. Nothing in the function compares the offset with rom.size(). The requirement that 32 bytes lie at the offset is only a sentence in the header, so a caller that breaks it gets undefined behaviour rather than an error.

The caller that matters is the finder panel, which keeps the result of FindPalettes in candidates_ and later passes candidate.Offset back to PaletteWordsAt together with a ROM. Offsets that were just computed for the same image are fine. If the image were ever replaced by a shorter one while the old candidates remained, an offset could stop fitting. I do not claim that this happens today, but it is the kind of mistake that deserves an explanation at the point where it surfaces.

Take an image of 0x20000 bytes and the offset 0x1FFF0. The present loop reads the first eight words correctly, because they fill the 16 bytes up to the end. The ninth word has index 0x20000, which is one past the last byte, and from there on the reads are undefined. With the check in place, the function throws before it reads anything, and the text is "PaletteWordsAt: no palette line at offset 0x1FFF0: only 16 of its 32 bytes are inside the ROM image; the image ends at 0x20000 and its last line can start at 0x1FFE0".

A negative offset is worse to diagnose. For -2 the conversion to std::size_t gives a huge index for the first word, and adding 2 for the second word wraps around to 0, so the remaining words would come from the start of the image. Under the new code the same call throws, and the message prints -2 in decimal and says that the offset is negative. Hexadecimal suits positions in an image, but it would hide the sign here.

I choose std::out_of_range because the argument is a position that does not fit a container, which is what that exception stands for. Returning sixteen zeros would be the quieter alternative, but a black palette is a plausible result and would be mistaken for real data. Returning an optional would change the declared return type, which callers rely on. An assert alone would leave release builds with the undefined reads, and this function takes its offset from outside, so it should answer in every build.

The condition is that the offset is at least zero and at most the image size minus kLineBytes. I subtract from the size instead of adding to the offset, so a very large offset cannot overflow the signed arithmetic. For an image of fewer than 32 bytes the difference is negative, and the condition then rejects every offset. An offset of exactly size minus 32 is accepted, because its last byte is the last byte of the image.

The message distinguishes four situations, since they point to different mistakes. An image with fewer than 32 bytes holds no line at all, so the text gives its size and does not suggest a last usable position. In a larger image, the offset is negative, lies outside the image, or starts inside it but leaves too few bytes. These three also state where the image ends and where its last line can start, which usually shows whether the offset is slightly wrong or belongs to different data.

Odd offsets stay acceptable to PaletteWordsAt. The header demands only 32 bytes, and the loop assembles each word from two single bytes, so alignment plays no part. Rejecting odd values would take away something that callers may rightly do today.

The search has two assumptions of its own that are equally silent. LineStarts takes run.FirstOther as an anchor, and the field's comment describes only the first non-zero word. FindPalettes uses -1 for a run that has none, and it probably discards such a run before it asks for line starts. If that filter were ever lost, a run beginning at word 0 would produce the anchor -1, and WordAt would turn it into a huge index. I therefore document the -1 and assert that FirstOther lies inside the run, as well as that the run is long enough for one line.

Rate in turn loops over kLineWords words from first and assumes that all of them belong to the run. I assert that relation at its top, because an arithmetic slip in choosing line starts would otherwise show up only as an odd score or a bad read. These two checks are asserts and not exceptions because only a bug inside this code can break them, not a caller's argument. They disappear when NDEBUG is defined, so they add no work to release searches.

The checked length and the number of words read must agree, so kLineBytes is derived from kLineWords, and a static_assert compares it with the size of the returned array. If someone changes one of the two, compilation fails instead of the range check becoming wrong. The signature of PaletteWordsAt does not change, and a caller that respects the header sees no difference. A caller that does not can now receive an exception, so whether the panel needs a handler still has to be checked, although offsets for the current image should never raise it.

A test should pin down the boundary first: with a 64-byte image, offset 32 returns the last sixteen words and offset 33 throws std::out_of_range. It should also cover -2, an offset equal to the image size, and a 31-byte image at offset 0, where the message must mention 31 bytes. An odd offset that fits, such as 1 in the 64-byte image, should return the words built from bytes 1 to 32. For the texts it is enough to look for the offset and the reason, so that small changes of wording do not break the test.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kerrow {
 
 namespace {
 
 constexpr std::int64_t kLineWords = 16;
+constexpr std::int64_t kLineBytes = 2 * kLineWords;
 constexpr std::int32_t kMinimumDistinct = 3;
 
 std::uint16_t WordAt(std::span<const std::uint8_t> rom, std::int64_t word) {
@@ -17,7 +21,9 @@
   return static_cast<std::uint16_t>(rom[at] << 8 | rom[at + 1]);
 }
 
-// A run of colour words: [Begin, End) in words, FirstOther the first non-zero one.
+// A run of colour words: [Begin, End) in words, FirstOther the first non-zero
+// one, or -1 when there is none. Only runs that have one and are at least a
+// line long may be searched for lines.
 struct Run {
   std::int64_t Begin = 0;
   std::int64_t End = 0;
@@ -30,6 +36,10 @@
 // count against it (zero-filled tiles and tables are full of them).
 std::optional<PaletteCandidate> Rate(std::span<const std::uint8_t> rom, const Run& run,
                                      std::int64_t first) {
+  // A line outside its run would be rated by words that are no colours, or
+  // that are not in the image at all.
+  assert(first >= run.Begin && first + kLineWords <= run.End &&
+         "a rated line must lie inside its run");
   std::bitset<512> seen;
   std::int32_t distinct = 0;
   std::int32_t laterBlacks = 0;
@@ -54,6 +64,10 @@
 // The lines worth rating in one run, in words: each anchor and every 16 words
 // from it, leaving out lines of leading zeros only.
 std::vector<std::int64_t> LineStarts(const Run& run) {
+  assert(run.End - run.Begin >= kLineWords && "a searched run must hold a whole line");
+  // FirstOther is an anchor below, so the -1 of an all-zero run must not get here.
+  assert(run.FirstOther >= run.Begin && run.FirstOther < run.End &&
+         "a searched run must have a non-zero word");
   std::vector<std::int64_t> starts;
   const std::int64_t anchors[] = {run.Begin, std::max(run.Begin, run.FirstOther - 1),
                                   run.FirstOther};
@@ -72,11 +86,54 @@
   return starts;
 }
 
+// Whether all bytes of a palette line at `offset` (in bytes) are inside `rom`.
+bool HoldsLine(std::span<const std::uint8_t> rom, std::int64_t offset) {
+  // Subtracting from the size cannot overflow, however large the offset is.
+  return offset >= 0 && offset <= static_cast<std::int64_t>(rom.size()) - kLineBytes;
+}
+
+// `value`, which must not be negative, in hexadecimal with 0x in front.
+std::string Hex(std::int64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return "0x" + digits;
+}
+
+// Why `rom` holds no whole palette line at `offset`, for an error message.
+std::string NoLineMessage(std::span<const std::uint8_t> rom, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(rom.size());
+  const std::string lineBytes = std::to_string(kLineBytes);
+  // A negative offset stays decimal: in hexadecimal its sign would be lost.
+  std::string message = "no palette line at offset " +
+                        (offset < 0 ? std::to_string(offset) : Hex(offset)) + ": ";
+  if (size < kLineBytes)
+    return message + "the ROM image has only " + std::to_string(size) +
+           " bytes, and a line takes " + lineBytes;
+  if (offset < 0)
+    message += "the offset is negative";
+  else if (offset >= size)
+    message += "the offset is outside the ROM image";
+  else
+    message += "only " + std::to_string(size - offset) + " of its " + lineBytes +
+               " bytes are inside the ROM image";
+  return message + "; the image ends at " + Hex(size) + " and its last line can start at " +
+         Hex(size - kLineBytes);
+}
+
 }  // namespace
 
+// Throws std::out_of_range when the line is not wholly inside `rom`, for
+// example because the offset was found in another, longer image.
 std::array<std::uint16_t, 16> PaletteWordsAt(std::span<const std::uint8_t> rom,
                                              std::int64_t offset) {
+  if (!HoldsLine(rom, offset))
+    throw std::out_of_range("PaletteWordsAt: " + NoLineMessage(rom, offset));
   std::array<std::uint16_t, 16> words{};
+  static_assert(sizeof(words) == static_cast<std::size_t>(kLineBytes),
+                "the range check must cover exactly the words read");
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto at = static_cast<std::size_t>(offset) + 2 * i;
     words[i] = static_cast<std::uint16_t>(rom[at] << 8 | rom[at + 1]);
